When an app lookup fails, the error does little to help the user recover. A name that differs from an app's identifier, program or shown name only in the case of its ASCII letters gets the same answer as nonsense. With an empty list of apps, the error still points to `tarn list`. An empty name gets no pointer at all, and an ambiguous name is not explained. The errors should suggest the likely identifiers, say when no installed apps were found, and say what the ambiguous apps share. Lookup results must not change, and the existing message wording should stay recognisable.

`installed_identifier` tries three kinds of match in turn: the identifier, the file name of the program, and the shown name. All three compare exactly. The first kind with one match decides, several matches within a kind are an error, and a name that matches nothing falls through to one fixed sentence. The matching itself is sound. The weakness is that the function knows more about the failure than its errors tell.

The most common miss is probably a difference in case, because a shown name usually starts with a capital and people type lower case. Take one app with the identifier `org.example.notes`, the program `notes-app` and the shown name `Notes`. For the input `notes`, no kind matches today, and the error is `no installed app is called "notes" (tarn list shows them)`. With the new lines the same input gives that text followed by `; did you mean org.example.notes?`. The user can copy the answer instead of running a second command.

I do not want to make the lookup itself ignore case. The command line tool passes its first argument straight into this function, and the answer probably decides which app gets removed or changed. A loose match there could pick an app that the user did not mean, and it could make a name ambiguous that is unique today. A suggestion carries none of that risk, because the user still has to type the identifier. So the comparison that ignores case runs only after every exact kind has failed, and its outcome goes into the error text alone.

The suggestion has to look at the same three texts as the lookup. The present table holds predicates with the exact comparison built in, so reusing it would mean writing a second set of three lambdas. I prefer to let each kind supply its text and leave the comparison to the caller. `name_kinds` then serves both passes, and they cannot drift apart. The program kind now compares `filename().string()` with the typed name, where it used to compare a path with a string. A file name is a single path component, so for a non-empty input both forms accept the same names.

The same table can also carry a word for each kind, which solves the ambiguity message. Suppose `org.a.notes` and `org.b.notes` are both shown as `Notes`. Today the input `Notes` gives `"Notes" names several apps (org.a.notes, org.b.notes); give the identifier`. That does not say whether the clash is in the program or in the shown name. The new text keeps this sentence and continues with `, as they share this shown name`. For a clash between programs it ends in `program name` instead. The identifier kind needs a word too, although folder names in one directory are distinct, so that clash should not arise from a real listing.

An empty list needs its own wording. Pointing to `tarn list` is useless when the list it would print is empty. I write `(no installed apps were found)` and not that nothing is installed. The function sees only the vector, and an empty vector can also mean that the data home or the install records were not readable. The phrase claims only what the lookup knows.

The empty name keeps its early return, and the comment above it explains why: an app without a recorded program has an empty file name, which an empty name would match. The same trap waits in the comparison that ignores case, where two empty strings are equal as well. For that reason the early return takes only the pointer from `where_to_look` and does not ask for suggestions. It keeps its opening words `no app is called ""` and now ends with the same parenthesis as the general error.

Case folding covers the letters A to Z and compares every other byte as it is. `std::tolower` would depend on the locale, and it needs care with negative `char` values. Full Unicode folding would need tables that this tool has no other reason to carry. The consequence is that `übersicht` does not bring up `Übersicht`, whereas `NOTES` does bring up `Notes`. Leaving out a suggestion is harmless, because the error still points to `tarn list`.

Several apps can be close to one input, for example when `Notes` and `NOTES` are the shown names of two apps and the user types `notes`. The error then says `did you mean one of` and gives their identifiers, separated by commas in the order of the list. Each app appears once even if two of its texts are close, because the check asks whether any kind fits. Suggesting identifiers and not shown names matters here, since the identifier is tried first and leads to the intended app.

A test should pin down that `notes` still fails for the single app above and that its error contains `org.example.notes`. It should check that an exact match still wins when another app differs from the input only in case. Further cases are an empty list, whose error must not mention `tarn list`, and a shared shown name, whose error must name both identifiers and what they share. The last one is an empty name against an app without a program, which must not produce a suggestion. The existing wording stays at the start of each message except for the parenthesis with an empty list, so checks that search for the opening words should keep passing. Any test that compares a whole message still has to be checked.

@@ -2,7 +2,7 @@
  * Lists the installed apps and turns what a user typed into one identifier. The folders of the
  * data home give the candidates, and a candidate counts only when its install record reads back.
  * The record supplies the program, the desktop entry the shown name. The lookup then works on that
- * list alone and touches no files.
+ * list alone and touches no files; when it fails, its error says what the list can tell about why.
  */
 #include "packaging/installed.hpp"
 
@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a typed name may stand for, in the order the lookup tries it.
+struct NameKind {
+    const char* called;  // the kind as an error names it
+    std::string (*text)(const InstalledApp&);
+};
+
+constexpr NameKind name_kinds[] = {
+    {"identifier", [](const InstalledApp& app) { return app.identifier; }},
+    {"program name", [](const InstalledApp& app) { return app.program.filename().string(); }},
+    {"shown name", [](const InstalledApp& app) { return app.name; }},
+};
 
 // An unreadable entry or one without a name gives an empty string, which the caller replaces with
 // the identifier. Localized keys such as "Name[de]=" do not match "Name=".
@@ -36,6 +48,33 @@
         if (line.starts_with("Name=")) return std::string(line.substr(5));
     }
     return {};
+}
+
+std::string joined(const std::vector<std::string>& identifiers) {
+    std::string list;
+    for (const auto& identifier : identifiers) list += (list.empty() ? "" : ", ") + identifier;
+    return list;
+}
+
+// Only ASCII letters may differ in case, whatever the locale; every other byte must be equal.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The identifiers to suggest for a name without an exact match.
+std::vector<std::string> close_identifiers(const std::vector<InstalledApp>& apps, const std::string& name) {
+    std::vector<std::string> close;
+    for (const auto& app : apps) {
+        const auto fits = [&](const NameKind& kind) { return equal_but_for_case(kind.text(app), name); };
+        if (std::ranges::any_of(name_kinds, fits)) close.push_back(app.identifier);
+    }
+    return close;
+}
+
+// An empty list can also come from unreadable records, so the text claims no more than was seen.
+std::string where_to_look(const std::vector<InstalledApp>& apps) {
+    return apps.empty() ? " (no installed apps were found)" : " (tarn list shows them)";
 }
 
 }  // namespace
@@ -69,28 +108,26 @@
 
 veld::Result<std::string> installed_identifier(const std::vector<InstalledApp>& apps, const std::string& name) {
     // An app without a recorded program has an empty file name, which an empty name would match.
-    if (name.empty()) return veld::error("no app is called \"\"");
-    using Matches = bool (*)(const InstalledApp&, const std::string&);
-    const Matches kinds[] = {
-        [](const InstalledApp& app, const std::string& text) { return app.identifier == text; },
-        [](const InstalledApp& app, const std::string& text) { return app.program.filename() == text; },
-        [](const InstalledApp& app, const std::string& text) { return app.name == text; },
-    };
+    if (name.empty()) return veld::error("no app is called \"\"" + where_to_look(apps));
     // The first kind with a match decides: a name that is one app's identifier and another's Name
     // means the former. Several matches within a kind are an error, not a reason to try the next.
-    for (Matches matches : kinds) {
+    for (const NameKind& kind : name_kinds) {
         std::vector<std::string> found;
         for (const auto& app : apps) {
-            if (matches(app, name)) found.push_back(app.identifier);
+            if (kind.text(app) == name) found.push_back(app.identifier);
         }
         if (found.size() == 1) return found.front();
         if (found.size() > 1) {
-            std::string list;
-            for (const auto& identifier : found) list += (list.empty() ? "" : ", ") + identifier;
-            return veld::error("\"" + printable(name) + "\" names several apps (" + list + "); give the identifier");
+            return veld::error("\"" + printable(name) + "\" names several apps (" + joined(found) +
+                               "); give the identifier, as they share this " + kind.called);
         }
     }
-    return veld::error("no installed app is called \"" + printable(name) + "\" (tarn list shows them)");
+    std::string text = "no installed app is called \"" + printable(name) + "\"" + where_to_look(apps);
+    // Only a suggestion: a name in another case must not pick an app by itself.
+    const auto close = close_identifiers(apps, name);
+    if (close.size() == 1) text += "; did you mean " + close.front() + "?";
+    if (close.size() > 1) text += "; did you mean one of " + joined(close) + "?";
+    return veld::error(std::move(text));
 }
 
 }  // namespace tarn::packaging
